When a call over both databases is frozen, a probe logs in to each one to find out which does not answer, but its findings are lost. A database that rejects the connection at once looks the same as one that stays silent, and a refused login is not recorded. A probe that fails on an error of our own process even gets its database blamed. When an executor is about to be given up after a probe, the log should say what the login to each database showed, including the error text. A probe that failed by itself should blame neither side.

The probe reduces a whole login attempt to one boolean, `answered_`. A successful `Connect` sets it, and an `EFbError` sets it when `ConnectionLost()` is false. Any other `std::exception` is caught by an empty handler that leaves it false. `FinishSideProbe` then reads one boolean per database and picks the side to name. Nothing in these lines keeps the message of the error that ended the login.

That loses information exactly when it is needed. If both booleans are equal, `side` becomes `kEitherSide`, and that covers two opposite situations: both databases answer a new login, or neither does. In the second case the logins may have been rejected immediately by a network error or may have hung until the limit. An operator who reads the resulting warning has to repeat the investigation by hand, although the probe has already done it.

The empty handler causes a second problem, which is a wrong statement rather than a missing one. An exception that is not an `EFbError` comes from our own process, probably a thread that cannot be created or memory that runs out. It says nothing about the database. Still, `answered_` stays false, so if the other database answers, the failed probe's database is named as the one that does not answer.

I replace the boolean with a result of five values: `Waiting`, `Answers`, `Refuses`, `Unreachable` and `Failed`. `Answered` becomes a static function of such a result and is true for `Answers` and `Refuses`, which keeps today's rule that a refused login still proves the database is alive. `Unreachable` takes the `ConnectionLost()` case and `Failed` takes the handler that is empty today. More booleans beside `answered_` would also work, but they would allow combinations that mean nothing.

Take a sender whose login raises a plain `std::exception` with the text "out of threads" while the receiver accepts its login. Today `senderAnswers` is false and `receiverAnswers` is true, so `side` is "sender". With the new lines the sender's result is `Failed`, `told` is false and `side` stays `kEitherSide`. The log line for a receiver with alias R2 reads "Probe of the databases of receiver R2: sender not probed (out of threads); receiver answers."

Now take a sender that answers and a receiver whose login ends with a lost-connection error, "connection refused" for example. Today `side` is "receiver" and the error text is dropped. Afterwards `side` is still "receiver", and the new line says "sender answers; receiver no connection (connection refused)". A receiver that stays silent gives "no answer within" followed by the probe's limit in seconds, so the two cases can be told apart.

The result crosses threads, so the order of the writes matters. `Settle` stores `error_` first and the atomic `result_` after it, and `Describe` reads `error_` only for a result other than `Waiting`. A probe can also settle while `FinishSideProbe` is running, because that function may be reached with a login still waiting. I therefore read each result once and pass the same value to `Answered` and `Describe`. Otherwise the line could say that a database answers while the side was chosen as if it did not. `Settle` keeps the present `Terminated()` check, so an error provoked by ending the probe is never recorded as a finding.

The line needs the receiver's name, because several executors can exist at once. `AbandonExecutor` would be a natural place to add the findings, but it is declared in the header, and its signature should stay as it is. `TSideProbe` is defined here, so it can carry an `Alias`. `StartSideProbe` fills it where it already copies the executor's settings, after the check that the executor still exists.

I write the line only when `waiting` is true. If the frozen call has returned meanwhile, its executor goes on, and a warning about its databases would only mislead. The line comes before `probe.reset()`, since the descriptions belong to the probes, and so it also precedes whatever `AbandonExecutor` reports. It is a separate warning with its own wording, and the call that gives the executor up keeps its arguments apart from the corrected `side`. Firebird messages can span several lines, but the logger joins them into one record, so they need no treatment here.

A test should pin down one case per result. A refused login and a successful one must both count as an answer, with the refusal's text in the log. A lost connection must name its side and carry its error, and a silent peer must produce the time-limit wording. The most important case is a login that fails with a local exception while the other database answers, since there the named side changes to `kEitherSide`. A call that returns before the probe finishes should leave no probe line at all.

@@ -87,19 +87,42 @@
     }
     WaitFor();
   }
+  // What the login has shown so far. Failed: it ended on an error of this
+  // process, which tells nothing about the database.
+  enum class TResult { Waiting, Answers, Refuses, Unreachable, Failed };
+  TResult Result() const { return result_.load(); }
   // The login came back within the probe's time: the database answers, also
   // when it refuses the login (a network error aside).
-  bool Answered() const { return answered_.load(); }
+  static bool Answered(TResult result) {
+    return result == TResult::Answers || result == TResult::Refuses;
+  }
+  // A result that Result gave, as the log names it, with the login's error.
+  std::string Describe(TResult result) const {
+    switch (result) {
+      case TResult::Answers:
+        return "answers";
+      case TResult::Refuses:
+        return "answers, but refuses the login (" + error_ + ")";
+      case TResult::Unreachable:
+        return "no connection (" + error_ + ")";
+      case TResult::Failed:
+        return "not probed (" + error_ + ")";
+      case TResult::Waiting:
+        break;
+    }
+    return platform::Format("no answer within %d s", {kProbeMs / 1000});
+  }
 
  protected:
   void Execute() override {
     try {
       database_.Connect();
       loggedIn_ = true;
-      answered_ = !Terminated();
+      Settle(TResult::Answers);
     } catch (const platform::EFbError& e) {
-      answered_ = !Terminated() && !e.ConnectionLost();
-    } catch (const std::exception&) {
+      Settle(e.ConnectionLost() ? TResult::Unreachable : TResult::Refuses, ErrorText(e));
+    } catch (const std::exception& e) {
+      Settle(TResult::Failed, ErrorText(e));
     }
     DisconnectQuietly(&database_);
   }
@@ -107,13 +130,23 @@
  private:
   platform::TFbDatabase database_;
   std::atomic<bool> loggedIn_{false};
-  std::atomic<bool> answered_{false};
+  // Written before result_, and read only once that is no longer Waiting.
+  std::string error_;
+  std::atomic<TResult> result_{TResult::Waiting};
+
+  void Settle(TResult result, const std::string& error = "") {
+    // An error that the probe's own end brought about is no finding.
+    if (Terminated()) return;
+    error_ = error;
+    result_ = result;
+  }
 };
 
 // An executor whose call over both databases is frozen, while the probe of
 // each database runs.
 struct TDBWorkerThread::TSideProbe {
   uint64_t Executor = 0;
+  std::string Alias;  // of its receiver
   // The frozen call's start, and how long it had waited when it was found.
   int64_t Since = 0;
   int Seconds = 0;
@@ -332,6 +365,7 @@
     auto it = std::find_if(Executors.begin(), Executors.end(),
                            [&](const auto& executor) { return executor->Serial == serial; });
     if (it == Executors.end() || (*it)->Unregistered) return nullptr;
+    probe->Alias = (*it)->Alias();
     sender = (*it)->SenderSettings;
     receiver = (*it)->ReceiverSettings;
   }
@@ -346,8 +380,14 @@
 }
 
 void TDBWorkerThread::FinishSideProbe(std::unique_ptr<TSideProbe>& probe) {
-  const bool senderAnswers = probe->Sender->Answered(), receiverAnswers = probe->Receiver->Answered();
-  const char* side = senderAnswers == receiverAnswers ? kEitherSide : senderAnswers ? "receiver" : "sender";
+  // Read once: a login may still come back while this runs.
+  const TAnswerProbe::TResult sender = probe->Sender->Result(), receiver = probe->Receiver->Result();
+  const bool senderAnswers = TAnswerProbe::Answered(sender);
+  const bool receiverAnswers = TAnswerProbe::Answered(receiver);
+  // A probe that failed by itself is no reason to blame its database.
+  const bool told = sender != TAnswerProbe::TResult::Failed && receiver != TAnswerProbe::TResult::Failed;
+  const char* side = kEitherSide;
+  if (told && senderAnswers != receiverAnswers) side = senderAnswers ? "receiver" : "sender";
   // The call may have returned meanwhile: its executor then goes on.
   bool waiting = false;
   for (const auto& control : probe->Controls) {
@@ -357,6 +397,9 @@
   const uint64_t serial = probe->Executor;
   const int seconds = probe->Seconds;
   const auto controls = probe->Controls;
+  if (waiting)
+    AppLogger->LogFmt(llWarn, "Probe of the databases of receiver %s: sender %s; receiver %s.",
+                      {probe->Alias, probe->Sender->Describe(sender), probe->Receiver->Describe(receiver)});
   // Ends the login still waiting.
   probe.reset();
   if (waiting) AbandonExecutor(serial, side, seconds, controls);
